The table of built-in words is checked at build time only for its terminating row and for names that repeat. A slip in a replacement text goes unnoticed until somebody's MML uses that word. Have the build reject malformed word names, broken or out-of-range numbers after the replacement marks, skipped parameter numbers, unbalanced parentheses, badly framed system exclusive messages, and replacements that name a word the table lacks or that expand without end. A failed row check, including the one for repeated names, should identify the row. Names, replacement texts, row order and lookup results must stay as they are.

The table pairs each upper-case word with a replacement text, and that text is a small language of its own. It has backslash commands with a number, `$` numbers, `~` numbers, `?` parameters, parentheses, and in a few rows the name of another word. To the C++ compiler all of this is just a string literal. The build checks two things today: the last row is named `*`, and `LookUp` finds every word at its own row. Neither check reads a `Replacement`.

That leaves a gap in the place where slips are easiest. The rows around `ACCUT` repeat long argument lists that differ in one number, and three of the `RESET_` rows are byte strings typed by hand. If `ACREV` said `?1,?2,?2,?4` where it means `?1,?2,?3,?4`, the file would still compile. The mistake would probably surface only when someone's MML used `ACREV` and a parameter went missing.

The rows that name other words are more fragile still. `BACK` and `TRIM` contain `PTR=`, `ACCUT` begins with `CUT=?1`, and `ACRES` begins with `RES=?1`. Nothing ties those texts to the rows they depend on. If `CUT` were renamed, `ACCUT` would keep a name that no longer means anything, and the present assertions would still pass, because every remaining name is unique.

The remedy should live in this file and run at compile time. The file already evaluates its uniqueness check in a `static_assert`, so validating the text the same way adds no start-up work. A unit test could apply the same rules, but it would run later than the build. It would also put the rules for the text in a different place from the text itself. I prefer that whoever edits a row is stopped by the compiler.

I considered replacing the string texts with structured entries, such as a command number plus a list of arguments. That would make some errors impossible, but `Replacement` is a `std::string_view` in the header, and the macro code and the tests rely on this table. Every replacement text therefore has to stay exactly as it is. Checking the strings gives most of the benefit and touches no interface.

The present uniqueness check returns a single `bool`, so its failure does not tell which of the words is wrong. I want a small helper, `FirstRowFailing`, that returns the first row a check rejects, or `BuiltinWordCount` when all rows pass. Each assertion then compares that result with `BuiltinWordCount`. Compilers usually print both sides of a failed comparison, and the row number is already written as a comment beside each row. The uniqueness check moves to the same helper, with the same condition and the same message.

The first new check covers names. A name must start with an upper-case letter and continue with upper-case letters, digits or underscores. This matters for the later check of nested words as well, because that check recognises a word by the same characters. A row whose name broke the pattern could never be recognised inside another replacement. The terminating `*` does not fit the pattern, but the helper stops before that row, so it needs no exception.

The second check walks the marks. A backslash, `~` or `$` must be followed by a number, hexadecimal for `$` and decimal for the others. A `?` may stand alone, as it does in `BEND_RANGE` and in the middle of `BACK`, or carry a number from 1 to 9. Parentheses must balance and may not close before they open. The backslash number also gets an upper bound of 39, which is the number `PRT` uses. A new command with a higher number will need that constant raised, so I want a comment on the `PRT` row that says so.

For parameters I collect the numbers used as bits and require that they run from 1 without a gap. With the mistaken `ACREV` above, the bits for 1, 2, 4, 5, 6 and 7 give 123. The test `used & (used + 1)` is then 123 & 124, which is 120 and not zero, so the helper returns 51 where 83 is expected. The correct text gives 127, and 127 & 128 is zero, so it passes. Using the same parameter twice remains legal, which `TRIM` and `ACCUT` need.

The third check applies only to texts that begin with `\0=`, which are the system exclusive messages. The first byte must be `$F0`, the last must be `$F7`, and every byte between must be below `$80`. If `RESET_GM` had `$90` where it has `$09`, the value 144 would fail and the helper would return 62. `RESET_XG` writes its hexadecimal digits in lower case and mixes in decimal zeros, so the number reader accepts both cases and the check accepts both bases. I leave the checksum in `RESET_GS` alone, since its rule belongs to that message and not to the framing.

The fourth check follows nested words. It has to skip the digits after `$`, because otherwise the `F0` in `RESET_GS` would look like a word. Any other run that starts with an upper-case letter is looked up, and the replacement of the word it finds is followed in turn. In the renaming example, `ACCUT` still says `CUT`, `LookUp` yields -1, and the build stops at row 53. Today the same table builds without complaint.

Following words in turn raises the question of loops, such as a word whose replacement names itself. I could forbid a nested word from naming any further word, which would be simple and true of the present rows, but it would rule out harmless chains. Instead the recursion carries a step count that starts at `BuiltinWordCount`. A chain longer than that must repeat a word, so running out of steps means the expansion does not end. The first failure returns at once through every level, which keeps the compile-time work small.

Two details of form follow from the language and from the style already here. The checks are lambdas inside the assertions, as the existing uniqueness check is, so only the helpers they call are named functions. Everything stays within what the file already depends on: constexpr lambdas, `std::string_view` and `std::array`. The check of nested words has to come after `LookUp`, while the others need only the table and can stand next to the assertion about the terminating row.

Nothing changes when the program runs. The strings and the row order are untouched, and `FindBuiltin` still returns what `LookUp` returns, so the macro code that compares its result with zero gets the same answers. The existing tests that look up each word and some non-words cover that part. The new rules are their own test, because a table that compiles has passed them. To confirm that they reject what they should, it is worth breaking one row by hand for each rule and watching the build stop at that row.

@@ -6,6 +6,11 @@
 
 // ORDER BUILTIN: the macro table lists the words in this order, and so does
 // the highlighting word list in common/mml_syntax.cpp.
+//
+// In a replacement "\" takes a system command's number, "$" a hexadecimal
+// number, "~" a decimal one and "?" a parameter's number or none; an
+// upper-case word is another row of this table. The checks below hold every
+// row to this, and a failed one gives the row by the number beside it.
 constexpr std::array<BuiltinCommand, BuiltinWordCount + 1> BuiltinCommands = {{
     {"EX", "\\0"},  // 0
     {"EX2", "\\5"},  // 1
@@ -32,13 +37,13 @@
     {"TRNL", "_tr(0)\\36"},  // 22
     {"GHOST_ON", "\\37"},  // 23
     {"GHOST_OFF", "\\38"},  // 24
-    {"BACK", "~507=ptr ? PTR=~507"},  // 25
-    {"TRIM", "\\37 ~508=ptr|?1 |~509=ptr\\38 ~510=~509-~508 ~508-~510 PTR=~508 ?1"},  // 26
+    {"BACK", "~507=ptr ? PTR=~507"},  // 25, names PTR
+    {"TRIM", "\\37 ~508=ptr|?1 |~509=ptr\\38 ~510=~509-~508 ~508-~510 PTR=~508 ?1"},  // 26, names PTR
     {"TR", "_tr(0)\\7"},  // 27
     {"LAST_PTR", "\\8"},  // 28
     {"TRL", "_tr(0)\\9"},  // 29
     {"PLAY", "_tr(0)\\9"},  // 30
-    {"PRT", "\\39"},  // 31
+    {"PRT", "\\39"},  // 31, the highest number: see LastSystemCommand
     {"ACTIVE_CC", "\\10"},  // 32
     {"ACTIVE_PB", "\\11"},  // 33
     {"B", "\\12"},  // 34
@@ -60,13 +65,14 @@
     {"ACD", "\\10(6,?1,?2,?3,?4,?5,?6,?7)"},  // 50
     {"ACREV", "\\10(91,?1,?2,?3,?4,?5,?6,?7)"},  // 51
     {"ACCHO", "\\10(93,?1,?2,?3,?4,?5,?6,?7)"},  // 52
-    {"ACCUT", "CUT=?1 \\10(6,?1,?2,?3,?4,?5,?6,?7)"},  // 53
-    {"ACRES", "RES=?1 \\10(6,?1,?2,?3,?4,?5,?6,?7)"},  // 54
+    {"ACCUT", "CUT=?1 \\10(6,?1,?2,?3,?4,?5,?6,?7)"},  // 53, names CUT
+    {"ACRES", "RES=?1 \\10(6,?1,?2,?3,?4,?5,?6,?7)"},  // 54, names RES
     {"BEND_RANGE", "\\2=0,0,?"},  // 55
     {"BR", "\\2=0,0,?"},  // 56
     {"PORT_ON", "y65,127"},  // 57
     {"PORT_OFF", "y65,0"},  // 58
     {"PORT", "y5,?"},  // 59
+    // Whole system exclusive messages, from $F0 to $F7.
     {"RESET_XG", "\\0=$f0,$43,$10,$4c,0,0,$7e,0,$f7"},  // 60
     {"RESET_GS", "\\0=$F0,$41,$10,$42,$12,$40,0,$7F,0,$41,$F7"},  // 61
     {"RESET_GM", "\\0=$F0,$7E,$7F,$09,$01,$F7"},  // 62
@@ -90,12 +96,86 @@
     {"DR_REV", "\\1=$1d,?1,?2"},  // 80
     {"DR_CHO", "\\1=$1e,?1,?2"},  // 81
     {"DR_VAR", "\\1=$1f,?1,?2"},  // 82
-    {"*", ""},  // end of the table, no word
+    {"*", ""},  // end of the table, no word and not checked as one
 }};
 
 namespace {
 
 static_assert(BuiltinCommands[BuiltinWordCount].Name == "*", "the table ends with its terminating row");
+
+// The highest number a replacement may put after "\".
+constexpr int LastSystemCommand = 39;
+
+constexpr bool IsUpper(char C) { return C >= 'A' && C <= 'Z'; }
+constexpr bool IsWordChar(char C) { return IsUpper(C) || (C >= '0' && C <= '9') || C == '_'; }
+
+// Reads the number at At and moves At past it; -1 when no digit is there.
+constexpr int ReadNumber(std::string_view Text, std::size_t& At, int Base) {
+  int value = -1;
+  for (; At < Text.size(); ++At) {
+    const char c = Text[At];
+    int digit = Base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= Base) break;
+    value = (value < 0 ? 0 : value * Base) + digit;
+  }
+  return value;
+}
+
+// The first row that Check turns down, or BuiltinWordCount when all pass.
+template <typename CheckType>
+constexpr std::size_t FirstRowFailing(CheckType Check) {
+  for (std::size_t row = 0; row < BuiltinWordCount; ++row)
+    if (!Check(row)) return row;
+  return BuiltinWordCount;
+}
+
+static_assert(FirstRowFailing([](std::size_t Row) {
+  const std::string_view name = BuiltinCommands[Row].Name;
+  if (name.empty() || !IsUpper(name[0])) return false;
+  for (const char c : name)
+    if (!IsWordChar(c)) return false;
+  return true;
+}) == BuiltinWordCount, "a built-in word is made of upper-case letters, digits and underscores");
+
+// The parameters used are kept as bits, ?1 the lowest, to find a gap.
+static_assert(FirstRowFailing([](std::size_t Row) {
+  const std::string_view text = BuiltinCommands[Row].Replacement;
+  int depth = 0;
+  unsigned used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char mark = text[at++];
+    if (mark == '(') ++depth;
+    if (mark == ')' && --depth < 0) return false;
+    if (mark != '\\' && mark != '~' && mark != '$' && mark != '?') continue;
+    const int number = ReadNumber(text, at, mark == '$' ? 16 : 10);
+    if (mark == '?') {
+      if (number == 0 || number > 9) return false;
+      if (number > 0) used |= 1u << (number - 1);
+    } else if (number < 0 || (mark == '\\' && number > LastSystemCommand)) {
+      return false;
+    }
+  }
+  return depth == 0 && (used & (used + 1)) == 0;
+}) == BuiltinWordCount, "a replacement has sound numbers, parameters and parentheses");
+
+static_assert(FirstRowFailing([](std::size_t Row) {
+  constexpr std::string_view Lead = "\\0=";
+  const std::string_view text = BuiltinCommands[Row].Replacement;
+  if (text.substr(0, Lead.size()) != Lead) return true;
+  bool first = true;
+  for (std::size_t at = Lead.size();; ++at) {
+    const bool hex = at < text.size() && text[at] == '$';
+    if (hex) ++at;
+    const int byte = ReadNumber(text, at, hex ? 16 : 10);
+    if (at == text.size()) return !first && byte == 0xF7;
+    if (text[at] != ',') return false;
+    if (first ? byte != 0xF0 : (byte < 0 || byte >= 0x80)) return false;
+    first = false;
+  }
+}) == BuiltinWordCount, "an exclusive message is $F0, bytes below $80 and $F7");
 
 // FNV-1a over the name's bytes.
 constexpr std::uint32_t NameHash(std::string_view Name) {
@@ -130,11 +210,29 @@
 
 // Each word is found at its own row: a name given twice would find the
 // first of its rows only.
-static_assert([] {
-  for (std::size_t row = 0; row < BuiltinWordCount; ++row)
-    if (LookUp(BuiltinCommands[row].Name) != static_cast<int>(row)) return false;
+static_assert(FirstRowFailing([](std::size_t Row) {
+  return LookUp(BuiltinCommands[Row].Name) == static_cast<int>(Row);
+}) == BuiltinWordCount, "every built-in word has a name of its own");
+
+// Whether each word in Text is built in, and so on through the replacements,
+// with no chain of words longer than Steps.
+constexpr bool Expands(std::string_view Text, std::size_t Steps) {
+  for (std::size_t at = 0; at < Text.size();) {
+    const std::size_t begin = at++;
+    if (Text[begin] == '$') ReadNumber(Text, at, 16);
+    if (!IsUpper(Text[begin])) continue;
+    while (at < Text.size() && IsWordChar(Text[at])) ++at;
+    const int row = LookUp(Text.substr(begin, at - begin));
+    if (row < 0 || Steps == 0) return false;
+    if (!Expands(BuiltinCommands[static_cast<std::size_t>(row)].Replacement, Steps - 1)) return false;
+  }
   return true;
-}(), "every built-in word has a name of its own");
+}
+
+// A chain of more words than the table has comes back to one of them.
+static_assert(FirstRowFailing([](std::size_t Row) {
+  return Expands(BuiltinCommands[Row].Replacement, BuiltinWordCount);
+}) == BuiltinWordCount, "a replacement names built-in words only, and its expansion ends");
 
 }  // namespace
 
